After a read or write on the admin pipe times out or otherwise fails with an exception, the connection still counts as open. A late answer can then be taken for the answer to the next request, and a half-sent message can run into the next one. Such a failure should end the connection, while the exception that reports it keeps its type and text.

When a read runs out of time, read() throws TIMED_OUT with "no answer within the time limit" and does nothing else. The pipe stays connected, isOpen() goes by mPipe and still returns true, and the host knows nothing of the client's impatience. The cause is that the time limit ends only the waiting, not the exchange. Whatever the host writes later stays in the pipe, and the next read collects it. write() has the mirror problem: it throws TIMED_OUT or END_OF_FILE and leaves the pipe open, although the host may already hold the front part of a message.

Take an answer limit of 1000 ms and a host that answers request A after 1500 ms. Today the read for A throws at about 1000 ms. If the caller then sends request B on the same object, its next read can return the bytes of A's answer, and every later answer is one behind. With the new lines the read for A throws the same exception at the same moment, but the pipe is closed first, so A's late answer has no reader. For a write, suppose the host has taken 4096 bytes of a 5000-byte message when the time runs out. Today the first 904 bytes of the next message would pass for the missing rest; with the pipe closed, they cannot follow.

I considered discarding stale bytes before the next request, but this class only carries bytes. It does not know where an answer ends, or whether the late one has arrived yet. Matching answers to requests belongs to the Thrift layers above. Closing is the one remedy that works at this level, and close() already exists for it. I apply it to the other failures that throw as well, not just to timeouts, because after any of them the position in the stream is equally uncertain.

The order matters in two ways. close() must come after the operation has ended, since the system may otherwise still be using the buffer; finish() is declared to cancel an operation that does not end in time, so that should hold. The error code sits in the local variable error, so closing the handle cannot disturb the exception's type or text. The branch that returns 0 for ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED comes before the new close() and stays as it is, because there the stream has ended in the regular way.

A caller does notice one thing: after such an exception isOpen() is false, and further reads and writes should be refused as NOT_OPEN. Since open() does nothing, going on requires a new adminPipeClient. Whether any command retries on the same object after a timeout still has to be checked. A test should use a pipe server that answers after the limit, expect TIMED_OUT with its present text, then expect isOpen() to be false and the next write to throw instead of reaching the server. A second case should let a write time out against a server that does not read.

@@ -3,6 +3,8 @@
  * bytes over it with a time limit. The constructor does the connecting and checking, so an object
  * that exists has passed both. read() and write() each start an overlapped operation and leave its
  * end to finish(). They share the event mIoDone, so only one operation may be under way at a time.
+ * When either of them throws for an operation that failed or ran out of time, it has closed the pipe:
+ * requests and answers could no longer be told apart on it. Going on takes a new object.
  */
 #include "platform/adminPipeClient.h"
 
@@ -131,6 +133,10 @@
   // The other end has closed the pipe: zero bytes is how a Thrift transport reports the end of the
   // stream.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
+  // The answer, or the rest of it, may still arrive. On an open pipe the next request would read it
+  // as its own answer, so the connection ends here. finish() has seen the operation off, so nothing
+  // uses buf any more.
+  close();
   if (error == WAIT_TIMEOUT) {
     throw TTransportException(TTransportException::TIMED_OUT, "no answer within the time limit");
   }
@@ -157,6 +163,9 @@
         continue;
       }
     }
+    // The host may hold the front part of this message and would take the start of the next one for
+    // its rest, so nothing more may follow on this connection.
+    close();
     throw TTransportException(
         error == WAIT_TIMEOUT ? TTransportException::TIMED_OUT : TTransportException::END_OF_FILE,
         "writing the admin pipe failed (" + errorText(error) + ")");
